The sky dome is not closed. When it has more than four segments and the number of segments is not a multiple of four, its top ring stops short of the zenith and leaves a round hole overhead. In addition, its last column, which should coincide with the first, misses it by a rounding error.

Such a dome should rise in equal steps from the horizon circle to a single point at the zenith, and its two seam columns should have the same positions. Vertex and triangle counts, vertex order and texture coordinates must stay as they are. Ring heights for multiples of four must not move.

The dome is a grid of rings and columns. A dome of `segments` has `segments / 4 + 1` rings of `segments + 1` vertices, and `DomeVertex` places each vertex from its ring and column number. Both directions use the same `step`, which is 360 degrees divided by `segments`, converted to radians. The angle called `elevation` starts at π/2 on ring 0 and falls by one `step` per ring, so it is really an angle measured from the zenith.

That shared `step` is the cause of the hole. The top ring is ring `segments / 4`, an integer division, and it lies `segments / 4` steps above the horizon. Those steps add up to 90 degrees when `segments` is a multiple of four. Otherwise the division drops a remainder, the steps cover less than 90 degrees, and no ring reaches the zenith. The class header describes the rings as going up to the zenith, so the result contradicts its own description.

Take 10 segments, radius 100, height scale 1 and the centre at the origin. The present `step` is 36 degrees and there are two steps, so the top ring is still 18 degrees from the zenith. Its vertices form a circle of radius about 30.9 at height about 95.1, and no triangle covers the space inside that circle. With 7 segments there is one step of about 51.4 degrees, and the circle left open has a radius of about 62.3.

The remedy is to give the rings their own step, which is 90 degrees divided by the number of rings above the horizon. With 10 segments that is 45 degrees. Ring 1 moves from radius 80.9 and height 58.8 to radius 70.7 and height 70.7, and ring 2 becomes the point at height 100. The columns keep their step of 36 degrees, because the horizontal division was never wrong.

I considered rounding the ring count up, or adding a cap over the hole. Both would change the number of vertices and the order in which they are stored. The code that recolours the dome each frame probably finds a ring's vertices from `domeSegments`, so it would have to change too. Spreading the existing rings evenly leaves the layout alone and moves only positions, together with the normals computed from those positions.

Rounding a bad count down to a multiple of four when the sky file is read is another possibility. It would silently give the level a coarser dome than its file asks for, and it would not help a direct call to `Setup`. The geometry is the right place, since it can serve any count that it accepts.

The seam is a smaller opening with a related cause. The last column repeats column 0 with a different `u0`, but its position is computed from the angle `segments * step`, which is a full turn only up to float rounding. For 8 segments that angle is about 1.7e-7 radians too large. On a dome of radius 1000 the last horizon vertex then has a y about 0.00017 away from that of the first. The two edges are not shared by index, so equal positions are what closes them.

I therefore compute the cosine and sine of each angle once, in one list for the rings and one for the columns. The last entry of the column list is a copy of the first, which makes the seam positions identical by construction. The last entry of the ring list is set to cosine 1 and sine 0, so all vertices of the top ring fall on exactly one point. The lists also avoid repeating the trigonometry for every vertex, but closure is the reason for them.

Domes with a multiple of four must not change shape. For such a count, 360 divided by `segments` and 90 divided by `segments / 4` are the same rational number, and float division rounds both to the same value. I keep the form `kQuarterTurn` minus `ring` times the step, so each ring below the top gets the same angle as before. For 8 segments both steps are 45 degrees. The only differences left there are at rounding level, in the seam column and possibly in the top ring.

Counts from 1 to 3 need care, because `segments / 4` is 0 and the new step would divide by zero. Today they produce the horizon ring and no triangles, and I keep that result. The ring step is 0 in that case, and the top-ring value is set only when there is a ring above the horizon, since otherwise it would collapse the horizon circle into the zenith. Counts below 1 still return from `Setup` before any geometry is built, after the segment count and the centre are stored, so the column list always has a first entry to copy.

In the top row of quads, the triangle that joins one horizon-side vertex to two top vertices now has no area, because those two vertices coincide. This is already how a dome of 8 segments ends, so it is nothing new for the device. Dropping these triangles would change the index count, and I prefer to keep one regular layout for all rows. The texture coordinates also keep their formulas: with 10 segments, `v0` on the top ring stays 1.5 times 2 divided by 3, which is 1.0.

The code becomes clearer if the geometry is separated from the member function. `Setup` then stores its two fields, checks the buffers and uploads what two local functions return, one for the vertices and one for the triangles. The parameters of the dome travel together in a small struct instead of a long argument list. A single function for the number of rings replaces the separate `segments / 4` expressions in the counts, the texture coordinates and the loops, so these cannot drift apart.

Nothing changes for callers of `Setup` in the way it is called: the signature, the stored `domeSegments` and `domeCentre`, and the refusal through `FitsBuffers` stay as they are. What they can notice is the new shape of a dome whose count is not a multiple of four. I still have to check that the recolouring code uses only ring and column numbers and not vertex heights. That is probably so, as the colour bands are counted in rings.

A test should call `Setup` with 10 segments and require 33 vertices, every vertex of the top ring at the centre's x and y, and height equal to `heightScale` times the radius above `centre.z`. It should also compare the positions of the first and last column on each ring for exact equality. A dome of 8 segments should keep its known positions within a small tolerance and its first triangles (0,9,10) and (0,10,1). A dome of 3 segments should still have 4 vertices at the height of the centre and no indices.

@@ -13,6 +13,8 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // π/2.
 constexpr float kQuarterTurn = 1.5707964f;
+// The degrees from the horizon up to the zenith.
+constexpr float kHorizonToZenith = 90.0f;
 constexpr DWORD kDomeColour = 0x80FFFFFF;
 constexpr const char* kLightEffect = "data/effects/skyscape_light.fx";
 // rand() never reaches this: a larger modulus draws the same.
@@ -59,18 +61,64 @@
     return header;
 }
 
-MeshVertex DomeVertex(float radius, int segments, const D3DXVECTOR3& centre, float heightScale, int ring,
+// What a dome is built from.
+struct DomeShape {
+    float radius = 0;
+    int segments = 0;
+    D3DXVECTOR3 centre{0, 0, 0};
+    float heightScale = 0;
+};
+
+// The cosine and sine of one angle of the dome.
+struct DomeAngle {
+    float cosine = 0;
+    float sine = 0;
+};
+
+// The rings above the horizon ring; the last of them is the zenith.
+constexpr int DomeRings(int segments) {
+    return segments / 4;
+}
+
+// Each ring's angle from the zenith, the horizon ring first.
+std::vector<DomeAngle> RingAngles(int segments) {
+    const int rings = DomeRings(segments);
+    // The rings share the quarter turn evenly, whatever remainder segments/4 drops. For example, 8
+    // and 10 segments both have 2 rings above the horizon, 45° apart. Under 4 segments there is
+    // only the horizon ring, and no step.
+    const float step =
+        rings > 0 ? (kHorizonToZenith / static_cast<float>(rings)) * kRadiansPerDegree : 0.0f;
+    std::vector<DomeAngle> angles;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float fromZenith = kQuarterTurn - static_cast<float>(ring) * step;
+        angles.push_back({std::cos(fromZenith), std::sin(fromZenith)});
+    }
+    // The top ring is exactly one point: rounding could leave a small circle.
+    if (rings > 0)
+        angles.back() = {1.0f, 0.0f};
+    return angles;
+}
+
+// Each column's angle around the dome. The seam column is a copy of column 0, since the angle of a
+// full turn would miss it by rounding.
+std::vector<DomeAngle> ColumnAngles(int segments) {
+    const float step = (360.0f / static_cast<float>(segments)) * kRadiansPerDegree;
+    std::vector<DomeAngle> angles;
+    for (int i = 0; i < segments; ++i) {
+        const float around = static_cast<float>(i) * step;
+        angles.push_back({std::cos(around), std::sin(around)});
+    }
+    angles.push_back(angles.front());
+    return angles;
+}
+
+MeshVertex DomeVertex(const DomeShape& shape, const DomeAngle& fromZenith, const DomeAngle& around, int ring,
                       int i) {
-    // Elevation falls from π/2 at ring 0 by one step per ring. For example, with 8 segments the
-    // step is 45°: ring 0 lies on the horizon circle at centre.z, and ring 2 reaches the zenith at
-    // heightScale times radius above it.
-    const float step = (360.0f / static_cast<float>(segments)) * kRadiansPerDegree;
-    const float elevation = kQuarterTurn - static_cast<float>(ring) * step;
-    const float around = static_cast<float>(i) * step;
+    // The horizon circle lies at centre.z, and the zenith at heightScale times radius above it.
     MeshVertex vertex{};
-    vertex.x = std::cos(around) * radius * std::sin(elevation) + centre.x;
-    vertex.y = std::sin(around) * radius * std::sin(elevation) + centre.y;
-    vertex.z = std::cos(elevation) * heightScale * radius + centre.z;
+    vertex.x = around.cosine * shape.radius * fromZenith.sine + shape.centre.x;
+    vertex.y = around.sine * shape.radius * fromZenith.sine + shape.centre.y;
+    vertex.z = fromZenith.cosine * shape.heightScale * shape.radius + shape.centre.z;
     D3DXVECTOR3 normal;
     // The normal points towards the origin of the coordinates, negating the full position
     // including the centre.
@@ -81,8 +129,8 @@
     vertex.nz = normal.z;
     vertex.diffuse = kDomeColour;
     // u runs from 0 to 2 around the dome. v for 8 segments at ring 2 is 1.5·2/3 = 1.0.
-    vertex.u0 = 2.0f * static_cast<float>(i) / static_cast<float>(segments);
-    vertex.v0 = 1.5f * static_cast<float>(ring) / static_cast<float>(segments / 4 + 1);
+    vertex.u0 = 2.0f * static_cast<float>(i) / static_cast<float>(shape.segments);
+    vertex.v0 = 1.5f * static_cast<float>(ring) / static_cast<float>(DomeRings(shape.segments) + 1);
     return vertex;
 }
 
@@ -90,10 +138,10 @@
 constexpr size_t DomeVertexCount(int segments) {
     // segments/4 + 1 rings of segments + 1 vertices, with the seam column repeated. For example 8
     // segments give 3·9 = 27 vertices and 2·8·6 = 96 indices.
-    return (static_cast<size_t>(segments / 4) + 1) * (static_cast<size_t>(segments) + 1);
+    return (static_cast<size_t>(DomeRings(segments)) + 1) * (static_cast<size_t>(segments) + 1);
 }
 constexpr size_t DomeIndexCount(int segments) {
-    return static_cast<size_t>(segments / 4) * static_cast<size_t>(segments) * 6;
+    return static_cast<size_t>(DomeRings(segments)) * static_cast<size_t>(segments) * 6;
 }
 
 // The most segments whose dome fits the sky's buffers.
@@ -104,6 +152,36 @@
            DomeIndexCount(segments + 1) <= VertexObject::kMaxIndices)
         ++segments;
     return segments;
+}
+
+// The vertices of the dome, ring by ring from the horizon up.
+std::vector<MeshVertex> DomeVertices(const DomeShape& shape) {
+    const std::vector<DomeAngle> ringAngles = RingAngles(shape.segments);
+    const std::vector<DomeAngle> columnAngles = ColumnAngles(shape.segments);
+    std::vector<MeshVertex> dome;
+    for (int ring = 0; ring <= DomeRings(shape.segments); ++ring)
+        for (int i = 0; i <= shape.segments; ++i)
+            dome.push_back(DomeVertex(shape, ringAngles[static_cast<size_t>(ring)],
+                                      columnAngles[static_cast<size_t>(i)], ring, i));
+    return dome;
+}
+
+// The triangle list over those vertices, two triangles for each segment of a ring.
+std::vector<uint16_t> DomeTriangles(int segments) {
+    const auto perRing = static_cast<size_t>(segments) + 1;
+    std::vector<uint16_t> triangles;
+    for (int ring = 0; ring < DomeRings(segments); ++ring) {
+        for (int i = 0; i < segments; ++i) {
+            // k is column i of this ring, and up is the same column one ring higher. For example,
+            // with 8 segments ring 0, column 0 gives the triangles (0,9,10) and (0,10,1).
+            const auto k =
+                static_cast<uint16_t>(static_cast<size_t>(ring) * perRing + static_cast<size_t>(i));
+            const auto up = static_cast<uint16_t>(k + perRing);
+            triangles.insert(triangles.end(), {k, up, static_cast<uint16_t>(up + 1), k,
+                                               static_cast<uint16_t>(up + 1), static_cast<uint16_t>(k + 1)});
+        }
+    }
+    return triangles;
 }
 
 } // namespace
@@ -234,27 +312,10 @@
     // The segment count and centre are stored even when no dome is built.
     if (segments < 1)
         return;
-    const int rings = segments / 4;
-    const auto perRing = static_cast<size_t>(segments) + 1;
     if (!FitsBuffers(DomeVertexCount(segments), DomeIndexCount(segments)))
         return;
-    std::vector<MeshVertex> dome;
-    for (int ring = 0; ring <= rings; ++ring)
-        for (int i = 0; i <= segments; ++i)
-            dome.push_back(DomeVertex(radius, segments, centre, heightScale, ring, i));
-    std::vector<uint16_t> triangles;
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int i = 0; i < segments; ++i) {
-            // k is column i of this ring, and up is the same column one ring higher. For example,
-            // with 8 segments ring 0, column 0 gives the triangles (0,9,10) and (0,10,1).
-            const auto k =
-                static_cast<uint16_t>(static_cast<size_t>(ring) * perRing + static_cast<size_t>(i));
-            const auto up = static_cast<uint16_t>(k + perRing);
-            triangles.insert(triangles.end(), {k, up, static_cast<uint16_t>(up + 1), k,
-                                               static_cast<uint16_t>(up + 1), static_cast<uint16_t>(k + 1)});
-        }
-    }
-    UploadGeometry(dome, triangles, false);
+    const DomeShape shape{radius, segments, centre, heightScale};
+    UploadGeometry(DomeVertices(shape), DomeTriangles(segments), false);
 }
 
 void Skyscape::StartWeather() {
